The service manager tests say too little about starting a service. They do not check that a service which was stopped, or which exited by itself, can be started again. They also do not check that arguments with blanks, quotes or backslashes reach the process unchanged, or that a start which failed for a missing program works once the program exists. A start without the start right, and a start through a handle whose service is deleted, are unchecked too. Please cover these cases, because a regression in any of them leaves a service that cannot be brought back or runs with wrong arguments.

Starting is the operation for which a service manager exists, and the checks around it are thin. `accessRightsAreChecked` opens a handle with `kStart` and confirms that querying the status, stopping and deleting are refused on it. It never confirms the reverse, that a handle without `kStart` cannot start the service, nor that `kStart` alone is enough for a start. A manager that left out the check in `start` would pass those lines.

The second gap is the next run. A service record holds the last process and a `stopRequested` flag, and both outlive the handle because they are stored. If a start left the old flag in place, the second run would be reported as `StopPending` although nobody has asked it to stop. That mistake cannot show in a single run, so a test has to go through start, stop and start again on the same service.

A service can also end without a stop. Its state should follow the process, so after the exit it should be `Stopped`, a stop should answer `kErrorServiceNotActive`, and a new start should succeed. This differs from the stop case because no stop request was ever recorded, so I want a test of its own for it.

The third gap is the arguments. `shellCommand` passes exactly three elements to `BuildCommandLine`: the shell, `-c` and the script. The script is the only text in it that needs quoting, and nothing there compares what a process receives with what was asked for. The header of the command line functions promises that joining and splitting give back the same list, but the service manager sits between the two and stores the line as well.

I therefore let `shellCommand` take an optional list of arguments. With `exec sleep 30` and no list, the elements are still `/bin/sh`, `-c` and `exec sleep 30`, so callers that pass only a script get the same line as before. With the list holding `two words`, there are five elements, because a placeholder `sh` goes in front. The shell uses the first argument after the script as `$0`, and without the placeholder `two words` would be missing from `"$@"`.

I could have called `BuildCommandLine` and `SplitCommandLine` directly and compared the lists. That would test the two functions but not the service manager, and a fault in storing the line or in the start would stay hidden. A real process that writes down its arguments covers the whole path, at the price of a small script.

The script prints one argument per line into a file, and a helper, `linesOf`, reads the file back. For the arguments empty, `between`, empty, the file holds an empty line, `between` and another empty line. Splitting at the line feeds gives four parts, the last of which is only the rest after the final line feed. `linesOf` drops that part and returns the three arguments. A file that does not exist yet gives an empty list.

The writer and the reader run at the same time, so the test may read the file half written. I poll the comparison with a limit of 5000 milliseconds instead of reading once, and an incomplete list simply does not match yet. The data rows cover plain arguments, blanks including a tab, double and single quotes, backslashes at the end and before a quote, empty arguments, and characters that a shell would expand. Separate rows make a failure name the kind of text that broke.

For the restart test, the return value of `start` alone is weak evidence, since a start could report success without running anything. Each run therefore appends a line to a file, and the test waits for one line in the first round and two in the second. I do not compare process ids between the runs, because the system may in principle hand out an id again. The state is checked as `Running` straight after each start, which is where a leftover stop request would show.

For the service that exits by itself, a command such as `exit 0` would be awkward. It may be gone before its status is asked for, and then neither `Running` nor its process id can be checked reliably. The script instead waits until a release file appears and then exits with 3, so the test decides when the run ends and also shows that a failing exit code still means `Stopped`. The file is removed before the second start, so that the second run waits as well. That start goes through a new manager, and the first handle must then report `Running`, which ties both handles to the same stored record.

Tracking needs a small change. `startAndTrack` starts a service and queries its status through the same handle, but the handle that has only `kStart` may not query. I move the query and the bookkeeping into `track`, which takes any handle that may read the status, and `startAndTrack` calls it after a successful start. The guard against a process id of 0 moves along, because a kill with 0 would hit the test's own process group. The service in the access test now runs `exec sleep 30` instead of `exit 0`, so that it is still alive when its process id is asked for.

A start that fails for a missing program must not spoil later ones. The new test creates a service whose program path contains a blank, gets `kErrorFileNotFound`, writes an executable script at that path and starts the same handle again. Under a correct manager the second start succeeds and the state is `Running`. The test needs a temporary folder from which programs may be run, which I take to be normal on the machines that build this.

One more case belongs to the end of a service's life. Once a stopped service is deleted, `openService` answers `kErrorServiceDoesNotExist`, but the old handle is still in the caller's hands. The error header documents `kErrorServiceMarkedForDelete` as the answer for an open handle whose record has gone, so a start through that handle should return it. One line after the existing check pins that down.

All of this rests on behaviour that the headers describe, and I expect the manager to meet it without any change. The existing checks keep their expected values. The sleeping services are killed in `cleanup` through `m_pids`, so a check that fails midway should not leave a tracked process running.

@@ -4,7 +4,8 @@
  * and then works on the handle it got. Nearly every step opens a new manager on the same folder,
  * so what it sees must come from the stored records and not from memory. init supplies a new
  * folder for each test, and cleanup kills the tracked processes. Starting, stopping and exiting
- * take time, so states that depend on a process are polled with a time limit.
+ * take time, so states that depend on a process are polled with a time limit. What a service did
+ * or received is read from files that its script writes into the temporary folder.
  */
 #include "os/command_line.h"
 #include "os/process_identity.h"
@@ -29,8 +30,13 @@
 
 // Building the line from separate arguments delivers the script to sh as one argument, whatever
 // blanks and quotes it contains.
-QString shellCommand(const QString& script) {
-  return QString::fromStdU16String(BuildCommandLine({u"/bin/sh", u"-c", script.toStdU16String()}));
+// The script finds the further arguments in "$@".
+QString shellCommand(const QString& script, const QStringList& arguments = {}) {
+  std::vector<std::u16string> line = {u"/bin/sh", u"-c", script.toStdU16String()};
+  // sh takes the first argument after the script as $0, so a name goes ahead of the real ones.
+  if (!arguments.isEmpty()) line.push_back(u"sh");
+  for (const QString& argument : arguments) line.push_back(argument.toStdU16String());
+  return QString::fromStdU16String(BuildCommandLine(line));
 }
 
 // The shell takes everything between single quotes as it stands.
@@ -38,6 +44,16 @@
   // A quote inside the text closes the string, adds an escaped quote and opens the string again:
   // it's becomes 'it'\''s'. The text is taken by value because replace changes it in place.
   return QLatin1Char('\'') + text.replace(QLatin1String("'"), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// The finished lines of a file that a service writes; none while the file does not exist yet.
+QStringList linesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  // What follows the last line feed is empty or a line still being written.
+  lines.removeLast();
+  return lines;
 }
 
 ServiceConfig config(const QString& name, const QString& commandLine) {
@@ -88,6 +104,12 @@
 
   int64_t startAndTrack(ServiceHandle& service) {
     if (service.start() != kErrorSuccess) return 0;
+    return track(service);
+  }
+
+  // For a service that was started through another handle; this one needs the right to query the
+  // status.
+  int64_t track(ServiceHandle& service) {
     ServiceStatus status;
     service.queryStatus(status);
     // A process id of 0 must not get into the list: kill with 0 signals the caller's whole process
@@ -163,7 +185,7 @@
     QCOMPARE(error, kErrorAccessDenied);
     // Creating the same name now works, which shows that the refused attempt above did not store
     // anything.
-    create("svc", shellCommand("exit 0"));
+    create("svc", shellCommand("exec sleep 30"));
     // Opening with few rights succeeds; the missing rights count only when an operation on the
     // handle needs them.
     auto startOnly = manager()->openService("svc", service_access::kStart, error);
@@ -172,6 +194,36 @@
     QCOMPARE(startOnly->queryStatus(status), kErrorAccessDenied);
     QCOMPARE(startOnly->stop(status), kErrorAccessDenied);
     QCOMPARE(startOnly->deleteService(), kErrorAccessDenied);
+
+    // A start needs the start right, and needs no other.
+    auto statusOnly = manager()->openService("svc", service_access::kQueryStatus, error);
+    QVERIFY(statusOnly);
+    QCOMPARE(statusOnly->start(), kErrorAccessDenied);
+    QCOMPARE(stateOf(*statusOnly), ServiceState::Stopped);
+    QCOMPARE(startOnly->start(), kErrorSuccess);
+    // The handle that started the service may not ask for the process id, so the other one does.
+    QVERIFY(track(*statusOnly) > 0);
+    QCOMPARE(stateOf(*statusOnly), ServiceState::Running);
+  }
+
+  void argumentsReachTheServiceUnchanged_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << QStringList{"--service", "--verbose"};
+    QTest::newRow("blanks") << QStringList{"two words", " edges ", "tab\there"};
+    QTest::newRow("quotes") << QStringList{"say \"hi\"", "it's", "\""};
+    QTest::newRow("backslashes") << QStringList{"C:\\dir\\", "with blank\\", "\\\\\"x"};
+    QTest::newRow("empty") << QStringList{"", "between", ""};
+    QTest::newRow("shell characters") << QStringList{"$HOME", "*", "a;b", "`x`"};
+  }
+  void argumentsReachTheServiceUnchanged() {
+    QFETCH(QStringList, arguments);
+    const QString received = m_dir->filePath("received");
+    // One argument per line, so an empty argument shows as an empty line.
+    auto service = create("svc", shellCommand("printf '%s\\n' \"$@\" > " + shellQuoted(received) + "; exec sleep 30",
+                                              arguments));
+    QVERIFY(startAndTrack(*service) > 0);
+    // The file may be read before it is complete; then the lists differ and the next round decides.
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(received), arguments, 5000);
   }
 
   void startRunsTheCommandLineAndStopEndsIt() {
@@ -196,6 +248,49 @@
     WinError error = 0;
     QVERIFY(!manager()->openService("svc", kAllServiceAccess, error));
     QCOMPARE(error, kErrorServiceDoesNotExist);
+    // The handle outlives the record, but it cannot bring the service back.
+    QCOMPARE(service->start(), kErrorServiceMarkedForDelete);
+  }
+
+  void stoppedServiceStartsAgain() {
+    // Each run adds a line, which tells a real second run from a start that only reports success.
+    const QString runs = m_dir->filePath("runs");
+    auto service = create("svc", shellCommand("echo run >> " + shellQuoted(runs) + "; exec sleep 30"));
+    for (int run = 1; run <= 2; ++run) {
+      QVERIFY(startAndTrack(*service) > 0);
+      // The stop of the first run must not count as a pending stop of the second.
+      QCOMPARE(stateOf(*service), ServiceState::Running);
+      QTRY_VERIFY_WITH_TIMEOUT(linesOf(runs).size() == run, 5000);
+      ServiceStatus status;
+      QCOMPARE(service->stop(status), kErrorSuccess);
+      QTRY_COMPARE_WITH_TIMEOUT(stateOf(*service), ServiceState::Stopped, 5000);
+    }
+  }
+
+  void serviceThatExitsByItselfIsStoppedAndStartsAgain() {
+    // The service runs until the file appears, so the test decides when it exits. The exit code
+    // says failure, which makes no difference to the state.
+    const QString release = m_dir->filePath("release");
+    auto service =
+        create("svc", shellCommand("while [ ! -e " + shellQuoted(release) + " ]; do sleep 0.1; done; exit 3"));
+    QVERIFY(startAndTrack(*service) > 0);
+    QCOMPARE(stateOf(*service), ServiceState::Running);
+
+    QFile releaseFile(release);
+    QVERIFY(releaseFile.open(QIODevice::WriteOnly));
+    releaseFile.close();
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*service), ServiceState::Stopped, 5000);
+    ServiceStatus status;
+    QCOMPARE(service->stop(status), kErrorServiceNotActive);
+
+    // Without the file the next run waits again instead of exiting at once.
+    QVERIFY(releaseFile.remove());
+    WinError error = 1;
+    auto again = manager()->openService("svc", kAllServiceAccess, error);
+    QVERIFY(again);
+    QVERIFY(startAndTrack(*again) > 0);
+    // The first handle sees the run that the second one started.
+    QCOMPARE(stateOf(*service), ServiceState::Running);
   }
 
   void serviceThatIgnoresStopStaysPendingAndIsDeletedWhenItExits() {
@@ -248,6 +343,21 @@
     QCOMPARE(stateOf(*service), ServiceState::Stopped);
   }
 
+  void failedStartWorksOnceTheProgramExists() {
+    const QString program = m_dir->filePath("late service");
+    auto service = create("late", "\"" + program + "\" --service");
+    QCOMPARE(service->start(), kErrorFileNotFound);
+
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nexec sleep 30\n");
+    // Closed before the start, since a program that is open for writing cannot be run.
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(startAndTrack(*service) > 0);
+    QCOMPARE(stateOf(*service), ServiceState::Running);
+  }
+
   void corruptRecordIsAnErrorNotACrash() {
     create("svc", "x");
     // The record is found by listing the folder, so the test does not depend on how a service name
